DecryptPassword only reads a stored password back if the text is exactly as EncryptPassword wrote it. A line break or space picked up when the text is wrapped, indented or pasted shifts the digits that follow, and the password comes back empty or wrong although no digit is lost. The same happens to Ascii85 text carrying the usual "<~" and "~>" delimiters. Please make decoding ignore ASCII white space anywhere in both text forms, and accept Ascii85 with either or both delimiters in place. Texts without these additions must decode as before, and encoding must keep writing what it writes today.

DecryptPassword returns early for an empty text and otherwise hands the text unchanged to DecodeHex or DecodeAscii85. Both of those are lenient by contract: DecodeHex takes pairs of digits from the start and turns an invalid pair into 0, and DecodeAscii85 does not validate its characters. Neither promises to skip anything. So a character that is no digit still takes up a digit's position, and everything after it is grouped differently.

That matters because stored passwords are settings text. TaskSection reads them in the Ascii85 form, and a long text is easily wrapped or indented when somebody moves it by hand. With a key, the misread bytes probably fail the container check in TEncryption, and the header promises an empty password for a text that does not open. The user then sees a missing password although every digit of it is still there. Without a key, no container check stands in the way, so a wrong password can come back instead.

A small hexadecimal example shows the shift. The text 24616263 decodes to the bytes 24 61 62 63. If a line break stands in the middle, after 2461, the present code passes nine characters to DecodeHex. The pairs are then 24, 61, line break with 6, and 26, followed by a single 3, which gives the bytes 24 61 00 26 03. Once the line break is dropped first, the decoder receives 24616263 again and returns the right four bytes.

Ascii85 has the same problem with white space, and a second one with delimiters. The same four bytes are written as ,[k.l in that form. Wrapped as <~,[k.l~> the text has nine characters, and the present code decodes <~,[k as the first group. Its first byte is 87 instead of 36, so the result is wrong from the start. With the delimiters taken off, the only group is ,[k.l and the four bytes are back.

Neither addition can be confused with real content. ASCII white space lies outside both digit sets. The tilde is no Ascii85 digit and is not the z that stands for four zero bytes, so "<~" at the start or "~>" at the end cannot occur in a text that EncodeAscii85 produces. The character < on its own is an ordinary digit, though, and so is >, which is why I compare the two-character sequences and never strip a bracket alone. In the hexadecimal form these delimiters have no meaning, so I leave them alone there.

I do the cleaning in DecryptPassword instead of asking for it in the decoders. DecodeHex and DecodeAscii85 have their own documented contracts, and other code may depend on them. Cleaning in TaskSection would help only that caller, and the hexadecimal form would stay as strict as it is. DecryptPassword is the one function here that takes stored text, so both forms gain from a single step.

The order of the two steps counts. White space goes first and the delimiters second, because a wrapped text may have a line break after "~>" or even between its two characters. Each delimiter is optional on its own, since some Ascii85 writers emit only the closing one. A text of white space alone, or one that holds just the two delimiters, leaves no digits, so the emptiness check moves behind the cleaning and still returns an empty password. A text that is empty to begin with passes through the same check with the same result.

The cleaned copy deserves some care, because with an empty key the text is just a printable form of the plaintext. I keep it in a TWipedBytes, as the decoded bytes already are, and reserve the full size of the input before copying, so that appending does not reallocate and leave a fragment behind. The delimiters are taken off through a std::string_view on that copy, which needs no further string. The view is declared after its owner and used only while that owner is alive.

For the white space test I compare character values instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Space and the range from tab to carriage return cover the ASCII set. The comment at the top of the file explains how the text form is handled, so it should also say that decoding drops these additions and that encoding writes neither.

Tests should take an encoded password in both forms, put spaces, tabs and line breaks at the start, in the middle and at the end, and expect the password back. For Ascii85 they should try both delimiters, each one alone, and a line break inside "~>". White space alone and "<~~>" should give an empty password. The existing round trips pin the rest: a text without white space or delimiters reaches the decoder with the same characters as before.

@@ -3,8 +3,10 @@
  * use. Encoding builds a plaintext of length prefix, password and random filler, runs it through
  * TEncryption when there is a key, and writes the result as hexadecimal or Ascii85. Decoding takes
  * these steps backwards and uses the prefix to cut off the filler. Both directions must be given
- * the same key and the same text form, as the form is not detected from the text. The plaintext is
- * built in TWipedBytes, so early returns wipe it too.
+ * the same key and the same text form, as the form is not detected from the text. Before decoding,
+ * white space is dropped from the text, and so are the delimiters that other tools put around
+ * Ascii85; encoding writes neither. The plaintext is built in TWipedBytes, so early returns wipe it
+ * too.
  */
 #include "crypto/PasswordCodec.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -31,6 +34,10 @@
 constexpr std::uint32_t kCodecBufferSize = 4096;
 // The two-byte length prefix keeps 5 bits in its first byte.
 constexpr std::size_t kMaxPasswordLength = 0x1FFF;
+// The delimiters that other tools put around Ascii85. '~' is no Ascii85 digit, so neither of them
+// can be part of the digits themselves.
+constexpr std::string_view kAscii85Begin = "<~";
+constexpr std::string_view kAscii85End = "~>";
 
 // Bytes that are wiped when they go out of scope.
 struct TWipedBytes {
@@ -60,6 +67,27 @@
   explicit TMemoryWriteBuf(std::string& area) { setp(area.data(), area.data() + area.size()); }
   std::size_t Written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
+
+// ASCII white space whatever the locale: space, and tab to carriage return.
+bool IsTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies the text without its white space, which is no digit in either text form. A line break left
+// in the text would shift all digits after it: "2461\n6263" would not decode like "24616263".
+void CopyWithoutSpace(const std::string& text, std::string& digits) {
+  // Room for the whole text, so that appending does not reallocate and leave an unwiped copy.
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!IsTextSpace(c)) digits += c;
+  }
+}
+
+// Takes the delimiters off an Ascii85 text that is free of white space. Each is optional on its
+// own, as some writers put only the closing one. A '<' or '>' alone is a digit and stays.
+std::string_view WithoutDelimiters(std::string_view text) {
+  if (text.starts_with(kAscii85Begin)) text.remove_prefix(kAscii85Begin.size());
+  if (text.ends_with(kAscii85End)) text.remove_suffix(kAscii85End.size());
+  return text;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,9 +185,17 @@
 }
 
 std::string DecryptPassword(const std::string& key, const std::string& text, bool hexadecimal) {
-  if (text.empty()) return {};
+  // Without a key the digits are just a printable form of the plaintext, so this copy is wiped too.
+  TWipedBytes compact;
+  CopyWithoutSpace(text, compact.Data);
+  std::string_view digits = compact.Data;
+  // The delimiters come off after the white space, as a line break may follow or split them.
+  if (!hexadecimal) digits = WithoutDelimiters(digits);
+  // Also the way out for a text of nothing but white space or delimiters.
+  if (digits.empty()) return {};
+
   TWipedBytes decoded;
-  decoded.Data = hexadecimal ? DecodeHex(text) : DecodeAscii85(text);
+  decoded.Data = hexadecimal ? DecodeHex(digits) : DecodeAscii85(digits);
 
   TWipedBytes plain;
   if (key.empty()) {
